An evaluation window that is off can still leave traces on a curve graph. When its type has become "AUS", fkt_MeasureRefreshWindows called with a trend flag other than 0 leaves the trend lines drawn earlier, and for a window of type "NV" it even draws them. An annotation that has been blanked can also stay draggable, so the user can grab a frame that is no longer there. After a refresh, windows that are off should show no trend lines, and a blanked annotation should not be draggable. Otherwise the graph suggests limits that are not evaluated.

fkt_MeasureRefreshWindows goes through the windows, places each one at its limits and then hands trendBandFlag unchanged to fkt_ProgramSetFtreWindow. Its comment says outright that window types are not tested there. That would be harmless if the called function dealt with every off type itself, but its contract is narrower: with a flag other than 0 it draws the lines for any type except "AUS", and only with 0 does it hide them whatever the type.

Two faults follow from that contract. For an "AUS" window and a flag other than 0, neither half applies, so lines from an earlier refresh stay where they are. For an "NV" window the lines are drawn, although fkt_MeasureShowMeasData treats "NV" as off, just like "AUS", and shows no frame for it. The graph then carries a trend band that belongs to no visible window.

Take window 2 with type "ONLINE", FTRE1 at 10, FTRE2 at 20 and TDEY at 1. A refresh with flag -1 draws annotation 5 at 9 and annotation 8 at 21. If the type then becomes "AUS" and the graph is refreshed with -1 again, the present code passes -1 on, nothing happens, and both lines remain at 9 and 21. With the new code the flag for that window becomes 0, so both lines are hidden. With "NV" instead of "AUS", the present code draws them at 9 and 21 again, whereas the new code hides them too.

The second trace is in ClearAnnotation. It takes away the widths, the line style and the caption, but it does not touch whether the annotation is enabled. The graph lets the user drag enabled annotations in tracking mode 9, and fkt_ProgramSetWindowActive makes a window draggable while it is being edited. If such an annotation is blanked, Enabled() is true before and true after, so an invisible rectangle can still probably be picked up with the mouse. Calling setEnabled(false) in ClearAnnotation makes it false after every blanking. This covers both fkt_MeasureSetWindowsOff and the initial clearing in fkt_MeasureShowMeasData, where a skipped window would otherwise keep the state it had under an earlier program.

I choose the flag in this file rather than expecting fkt_ProgramSetFtreWindow to hide "AUS" windows by itself. That function is shared with the program editor and other viewers, and its documented behaviour may matter to them. IsWindowTypeOn already decides which windows fkt_MeasureShowMeasData draws, so using the same test here keeps frame and trend lines in agreement. A small helper that returns the flag for one window keeps the loop readable and gives the reason a place to stand.

I also considered skipping off windows in the refresh loop altogether. That would be wrong, because skipping is exactly what leaves old lines standing; the loop has to hide them actively. Blanking the frame of an off window during a refresh is another possibility, but I leave it out. The refresh only places the frames and does not set their look, and if it blanked one, it could not bring it back once the window is on again. Placing an off window therefore stays as it is, and its outline remains the business of the functions that set it.

For a window that is on, the caller's flag goes through unchanged, so -1 still draws and 0 still hides. A flag of 0 gives 0 for every type, which means a refresh with the trend lines switched off behaves as before. The return values stay 1 and -1. The comment in the refresh loop becomes false and has to be replaced, and the descriptions of the file and of ClearAnnotation should mention the new guarantees.

A test should refresh a prepared graph with a window on and the flag at -1, switch its type to "AUS", refresh again and check that annotations n + 3 and n + 6 have no visible line. The same check with "NV" pins the second case, and a neighbouring window that stays on should keep its lines. For the dragging part, a test can enable annotation 1, call fkt_MeasureSetWindowsOff and expect Enabled() to be false. It can do the same with fkt_MeasureShowMeasData and a program whose first window is "AUS".

@@ -2,7 +2,8 @@
  * Lays the evaluation windows and a cross marker over a curve graph, on the graph's own
  * annotations and plots, and keeps no state of its own. fkt_MeasureShowMeasData builds the window
  * annotations from a blank set; fkt_MeasureRefreshWindows then re-places them and sets their trend
- * lines, and fkt_MeasureSetWindowsOff blanks them again. Overloads without a program pass on
+ * lines, which a window that is off never shows, and fkt_MeasureSetWindowsOff blanks them again.
+ * A blanked annotation cannot be dragged either. Overloads without a program pass on
  * programModel(). The cross is sized from the axes as they stand, so the graph has to be scaled
  * before the marker is drawn.
  */
@@ -28,15 +29,26 @@
 constexpr int32_t kMarkerStroke2 = 12;
 constexpr int32_t kBlack = 0x000000;
 
-/// No outline, no caption, no arrow: a cleared annotation draws nothing.
+/// No outline, no caption, no arrow: a cleared annotation draws nothing, and the user cannot drag it.
 void ClearAnnotation(CWAnnotation& a)
 {
     // Position and colours stay as they were, so showing the annotation again needs its widths,
-    // line style and caption set anew.
+    // line style and caption set anew, and a window to be edited has to be enabled again.
     a.Shape().setLineWidth(0);
     a.Shape().setLineStyle(kLineNone);
     a.Caption().setText(QString());
     a.Arrow().setLineWidth(0);
+    // A window blanked while it was being edited would otherwise stay an invisible frame that the
+    // mouse can still pick up.
+    a.setEnabled(false);
+}
+
+/// The flag for a window's trend lines: the caller's for a window that is on, 0 for one that is off.
+int16_t TrendFlagFor(const ProgramWindowSettings& window, int16_t trendBandFlag)
+{
+    // With a flag other than 0, fkt_ProgramSetFtreWindow leaves the lines of an "AUS" window as they
+    // are and draws those of an "NV" window; only 0 hides them whatever the type.
+    return IsWindowTypeOn(window.FTYP) ? trendBandFlag : int16_t(0);
 }
 
 void Stroke(CWPlot& plot, float x0, float y0, float x1, float y1)
@@ -84,7 +96,7 @@
         while (annotations.Count() < kPreparedAnnotationCount)
             annotations.Add();
         // Clearing all of them first means a window skipped below leaves nothing behind from an
-        // earlier program.
+        // earlier program: no outline, no trend lines and no frame that can still be dragged.
         for (int32_t i = 1; i <= kPreparedAnnotationCount; ++i)
             ClearAnnotation(annotations.Item(i));
         const int32_t colour = appSettings().lngWindowColor1;
@@ -112,11 +124,13 @@
 int16_t fkt_MeasureRefreshWindows(CWGraph& graph, int16_t trendBandFlag, const ProgramModel& program)
 {
     return TrapErrors("fkt_MeasureRefreshWindows", int16_t(-1), [&] {
-        // Window types are not tested here, and a failure part-way leaves the windows already
+        // Every window is placed whatever its type, but one that is off has its trend lines hidden:
+        // they may stem from a time when it was on. A failure part-way leaves the windows already
         // handled as refreshed.
         for (int16_t n = 1; n <= kMeasWindowCount; ++n) {
+            const int16_t trendFlag = TrendFlagFor(program.Windows[n - 1], trendBandFlag);
             fkt_ProgramSetAnnotationAndCaptionFromVar(graph, n, program);
-            fkt_ProgramSetFtreWindow(graph, n, trendBandFlag, program);
+            fkt_ProgramSetFtreWindow(graph, n, trendFlag, program);
         }
         return int16_t(1);
     });
